PcmFormat writes a wrong block alignment and byte rate when the bit depth is not a multiple of 8. For 12-bit stereo it states 3 bytes per frame, although WAV stores each sample in whole bytes and the frame takes 4. Such formats should describe themselves correctly, so that a test meaning to supply a valid header does not supply a broken one. Depths of 8, 16, 24 and 32 bits must keep their present bytes.

PcmFormat computes blockAlign as channels * bits / 8 and uses the result twice: as the block alignment field and as the factor in the byte rate, rate * blockAlign. The expression treats a frame as a run of packed bits and drops the remainder of the division. PCM in a WAV file is not packed that way. Each sample sits in its own container of whole bytes, so the bit depth has to be rounded up for one sample before the channel count is applied.

The error shows only when bits is not a multiple of 8. PcmFormat(2, 48000, 12) computes 24 / 8 and writes a block alignment of 3 and a byte rate of 144000. With the rounding done per sample, 12 bits take 2 bytes, so the alignment becomes 4 and the byte rate 192000. PcmFormat(1, 44100, 12) is worse off today: 12 / 8 gives 1 byte for a sample that cannot fit in it, and a byte rate of 44100. The right values are 2 and 88200.

Rounding the product, as in (channels * bits + 7) / 8, is the smaller change, but it is still wrong. For 12-bit stereo the product is 24, which already divides evenly, so the result stays 3. The rounding therefore belongs to the single sample. I put it in a small file-local function, SampleBytes, which returns (bits + 7) / 8, and PcmFormat multiplies its result by channels. That keeps the rule in one place with its reason beside it, and the header needs no new declaration. The byte rate needs no correction of its own, because it is derived from blockAlign.

The bits field itself must not be rounded. It states the depth that the caller asks for, so 12 has to stay 12 while the alignment tells a reader how large the container is. I note this next to that write, since someone could otherwise round it as well for the sake of consistency. A depth of 0 still gives an alignment of 0, so a deliberately empty depth stays as easy to build as before. A test that wants a fmt body with a false alignment can still assemble one from PutLe16 and PutLe32.

For ordinary depths that are multiples of 8 the result is the same: 16-bit stereo gives 4 either way, and 24-bit stereo gives 6. The sound tests build their waves with PcmFormat(2, 48000, 16), so their bytes do not move. Any test that passes an uneven depth in order to have it rejected is probably rejected for the depth rather than the alignment, but that still has to be checked. A useful test would pin the alignment and byte rate for 12-bit mono and 12-bit stereo, because the stereo case is the one that catches rounding the product, and would also confirm that the depth field still reads 12.

@@ -9,6 +9,17 @@
 #include "MusicBuilders.h"
 
 namespace vellumry::sound::test {
+
+namespace {
+
+// The bytes that one PCM sample takes. A sample is stored in whole bytes, so a depth between two
+// multiples of 8 takes the larger container: 12 bits take 2 bytes, and 20 bits take 3.
+unsigned SampleBytes(unsigned bits)
+{
+    return (bits + 7) / 8;
+}
+
+}  // namespace
 
 void PutLe16(Bytes& out, std::uint32_t value)
 {
@@ -39,14 +50,16 @@
 {
     Bytes format;
     // Bytes per sample frame: 2 channels of 16 bits give 4, so 48000 Hz gives a byte rate of
-    // 192000.
-    unsigned blockAlign = channels * bits / 8;
+    // 192000. The rounding to whole bytes is done for each sample, not for the frame: 2 channels
+    // of 12 bits also give 4, though their 24 bits would fit in 3.
+    unsigned blockAlign = channels * SampleBytes(bits);
     // Format tag 1 is PCM.
     PutLe16(format, 1);
     PutLe16(format, channels);
     PutLe32(format, rate);
     PutLe32(format, rate * blockAlign);
     PutLe16(format, blockAlign);
+    // The depth is written as given; only the sizes above are rounded up.
     PutLe16(format, bits);
     return format;
 }
